When a touch is delivered to its claims, the callback matching the phase is picked by a chained conditional squeezed onto one long line, once for each listener kind. The cancelled callback is simply whatever is left over, so the mapping is hard to check and easy to break. Make the choice of callback explicit for each phase and readable at a glance, with delivery behaving exactly as before.

For each live claim, the delivery loop casts the listener to its concrete kind and then picks a callback with two nested conditional operators. The first tests for Phase::Moved and the second for Phase::Ended, while the cancelled callback is the final alternative and is never tied to Phase::Cancelled by name. The same expression appears again for the all-at-once kind with different member names. To check either line, a reader has to unpick three outcomes from one long expression. If another phase were ever added, it would silently run the cancelled callback.

A switch over the phase suits this better, because each phase sits beside the member it selects. Without a default label, compilers that warn about unhandled enumerators can also point out a missing case. I put the switch into two overloads of handlerFor, one per listener kind, so the loop only asks for the handler and calls it. Writing both switches inside the loop would also work, but it would bury the short cast-and-call sequence under case labels. Selecting a pointer to member before the loop would avoid the second switch, but that syntax is harder to read than the conditional it replaces.

The Phase enum is private to TouchDispatcher, so a free function in the anonymous namespace cannot name it. Making Phase a template parameter solves this, since deliver passes its own phase and the type is deduced, and the header stays as it is. The comment above the overloads gives this reason, because the template would otherwise look unnecessary. After the switch, each overload returns nullptr, which produces an empty std::function. The three enumerators all return earlier, so that line only gives the function a defined result on every path.

The copy must survive. The comment in the loop says the handler is copied so that it may reassign the listener's callbacks while it runs. Returning a reference from handlerFor would be safe only as long as the caller kept copying, so I return by value and the local handler still owns its own callable. Take a one-by-one listener and Phase::Ended: today the first comparison is false, the second is true, and onTouchEnded is copied; with the switch, the Ended case returns a copy of onTouchEnded. For an all-at-once listener without onTouchesCancelled, Phase::Cancelled gives an empty handler both ways, and the check before the call skips it.

Callers should notice nothing: the Director still forwards moved, ended and cancelled with the same arguments, and each claim gets the same callback with the same Touch pointer or list. A useful test claims a touch with one listener of each kind, sends a move followed by an end, and checks that only the matching callbacks fire. It then repeats this with a cancel in place of the end. Another case worth pinning down is a handler that replaces its own callback while it runs, since that depends on the copy.

@@ -40,6 +40,29 @@
       if (l->isEnabled()) out.push_back({node.shared_from_this(), l});
   }
   for (; it != children.rend(); ++it) collect(**it, out);
+}
+
+// The listener's handler for a delivery phase, empty when none is set. Returned by value, so the
+// caller holds a copy of its own. Phase is a template parameter because the enum is private to
+// TouchDispatcher and cannot be named here.
+template <typename Phase>
+std::function<void(Touch*)> handlerFor(const TouchListenerOneByOne& one, Phase phase) {
+  switch (phase) {
+    case Phase::Moved: return one.onTouchMoved;
+    case Phase::Ended: return one.onTouchEnded;
+    case Phase::Cancelled: return one.onTouchCancelled;
+  }
+  return nullptr;
+}
+
+template <typename Phase>
+TouchListenerAllAtOnce::Handler handlerFor(const TouchListenerAllAtOnce& all, Phase phase) {
+  switch (phase) {
+    case Phase::Moved: return all.onTouchesMoved;
+    case Phase::Ended: return all.onTouchesEnded;
+    case Phase::Cancelled: return all.onTouchesCancelled;
+  }
+  return nullptr;
 }
 
 bool stillLive(const std::shared_ptr<Node>& node, const std::shared_ptr<TouchListener>& listener) {
@@ -108,11 +131,11 @@
     if (listener->getKind() == TouchListener::Kind::OneByOne) {
       auto* one = static_cast<TouchListenerOneByOne*>(listener.get());
       // The handler is copied, so it may reassign the listener's callbacks while it runs.
-      auto handler = phase == Phase::Moved ? one->onTouchMoved : phase == Phase::Ended ? one->onTouchEnded : one->onTouchCancelled;
+      auto handler = handlerFor(*one, phase);
       if (handler) handler(touch.get());
     } else {
       auto* all = static_cast<TouchListenerAllAtOnce*>(listener.get());
-      auto handler = phase == Phase::Moved ? all->onTouchesMoved : phase == Phase::Ended ? all->onTouchesEnded : all->onTouchesCancelled;
+      auto handler = handlerFor(*all, phase);
       if (handler) handler(list);
     }
   }
